The application bench times a click on the main item to its popover painted, the first time and warm. The next event's item also opens a popover of its own on a left click, but the bench only waits until those details exist and never times them, so a slowdown in opening them goes unnoticed. Please have the bench also report the time from a click on the next event's item to its details painted, first and warm, in the same form. A run whose details are not painted within 5 s should stop with status 1 and say so. The idle paint count with the details open should still follow.

The bench treats its two kinds of popover unequally. For the main popover, `PaintWatch` records the first and last paint of the window named `mainPopover`, and the summary gives a first time and a warm median. For the next event's details, the program emits `leftClicked` on the item, waits until `controller.nextItems().details(eventItem)` is not null, and goes straight on to counting idle paints. No clock is read around that click, so opening the details could become several times slower and the output would look the same.

Waiting for the pointer to become non-null would be a poor thing to time in any case. It says that the object exists, not that anything has reached the screen. The figure worth having is the one the main popover already gets, which runs from the click to the last paint of the opening burst. `PaintWatch` already sees the paint events of the details window, because the idle count works by setting `countedWindow` to `nextItemDetails`. The only obstacle is that the timing branch compares the window's name with the literal `mainPopover`.

I therefore make the timed window's name a member, `timedWindow`, with `mainPopover` as its initial value, and compare against that. Everything measured before the details section keeps its present behaviour, since nothing changes the name until then. A second pair of first and last time points would also work, but it would duplicate the branch for two popovers that the bench never means to have open together. Accepting both names in the condition would be shorter still, but a stray paint of the wrong popover could then end a wait early.

The details are opened six times. Each round after the first begins by closing the previous details and waiting until they are gone, because `NextItemsController` holds a left click back while a details popover is shown. If the next click came too early, the measured time would include the old popover's disappearance. The existing closing code already delivers deferred deletions by hand while it waits up to 2 s for `details` to return null. I put that into a `closeDetails` lambda, add a 200 ms pause to let things settle, and use it for the final close as well. The pause has no effect on the results there, as a 3 s wait follows anyway.

The last round leaves its details open, and the idle measurement uses that popover. This saves a seventh opening, and the 2 s settling time still stands before `paints.counted` is cleared and the counting starts. Because `countedWindow` is only set after that, the paints of the six openings cannot get into the idle figure.

As an example, suppose the six openings take 60, 22, 20, 25, 21 and 24 ms. At present the run prints none of these, only the later paint count. With the change, the warm values sort to 20, 21, 22, 24 and 25, index 5 / 2 is 2, and the line reads first 60.0 ms, warm median 22.0 ms, min 20.0, max 25.0. If no details ever appear, the run today says that they did not open and returns 1. It will still return 1 after 5 s, but the message becomes that they were not painted, which also covers details that open without painting.

Two limits remain. The click is the item's `leftClicked` signal, as it is today, so the time leaves out mouse event delivery, which the main item's figure includes. The two figures should be followed over time rather than compared with each other. Also, the item is under way, so its details probably repaint as its progress moves. If such a repaint falls within the 100 ms after the first paint, that one sample comes out longer, and the median over five warm rounds absorbs a single case of this.

There is no separate test to add, since the program is itself the check. What a run should confirm is that the new line appears once, before the details paint count, and that repeated programmatic closes do not make the item ignore the next click. The controller remembers the press that closed its details, and no press is involved here, so I expect every round to open, but that still has to be checked by running it.

@@ -6,6 +6,7 @@
 // - start (entry of main, before the application object) to the main item painted with its
 //   image;
 // - a click on the main item to the popover painted, the first time and warm;
+// - a click on the next event's item to its details painted, the first time and warm;
 // - a click on the popover's next-month button to the event list painted with the new
 //   month's rows, over several months (the list's rows are checked to be those of the
 //   generated calendars, and the month title to change), and the main thread's processor
@@ -149,9 +150,10 @@
 }
 
 // Records paint events: the main item's first paint with its image, the paints of the
-// popover's window and, while a window name is given, the paints of that window by widget.
+// timed popover's window and, while a window name is given, the paints of that window by widget.
 class PaintWatch final : public QObject {
 public:
+    QString timedWindow = QStringLiteral("mainPopover"); // the popover whose paints are timed
     std::optional<Clock::time_point> mainItemPainted;
     QWidget* mainItem = nullptr;
     std::optional<Clock::time_point> firstPopoverPaint;
@@ -175,7 +177,7 @@
             mainItemPainted = Clock::now();
             mainItem = widget;
         }
-        if (widget->window()->objectName() == QStringLiteral("mainPopover")) {
+        if (widget->window()->objectName() == timedWindow) {
             if (!firstPopoverPaint) {
                 firstPopoverPaint = Clock::now();
             }
@@ -439,26 +441,48 @@
     reportPaints("popover open", paints.counted, idleSeconds);
     closePopover();
 
-    // Idle with the next event's details open: the item under way, with its meeting link.
+    // Clicks on the next event's item (the item under way, with its meeting link): the first
+    // details, then warm ones, each opened once the last are gone.
     vantor::statusbar::StatusItem& eventItem = controller.eventStatusItem();
-    emit eventItem.leftClicked(eventItem.screenRect().center());
-    if (!runUntil([&] { return controller.nextItems().details(eventItem) != nullptr; }, 5s)) {
-        std::printf("the next event's details did not open\n");
-        return 1;
-    }
+    const auto closeDetails = [&] {
+        controller.nextItems().details(eventItem)->close();
+        runUntil(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return controller.nextItems().details(eventItem) == nullptr;
+            },
+            2s);
+        runFor(200ms);
+    };
+    std::vector<double> detailsOpens;
+    paints.timedWindow = QStringLiteral("nextItemDetails");
+    for (int round = 0; round < 6; ++round) {
+        if (round > 0) {
+            closeDetails();
+        }
+        paints.firstPopoverPaint.reset();
+        const auto clicked = Clock::now();
+        emit eventItem.leftClicked(eventItem.screenRect().center());
+        if (!runUntil([&] { return paints.firstPopoverPaint.has_value(); }, 5s)) {
+            std::printf("the next event's details were not painted within 5 s\n");
+            return 1;
+        }
+        runFor(100ms); // the rest of the details' first paint burst
+        detailsOpens.push_back(std::chrono::duration<double, std::milli>(paints.lastPopoverPaint - clicked).count());
+    }
+    std::vector<double> warmDetails(detailsOpens.begin() + 1, detailsOpens.end());
+    std::sort(warmDetails.begin(), warmDetails.end());
+    std::printf("click to next event's details painted: first %.1f ms, warm median %.1f ms (min %.1f, max %.1f)\n",
+                detailsOpens[0], warmDetails[warmDetails.size() / 2], warmDetails.front(), warmDetails.back());
+
+    // Idle with the next event's details open, as the last click left them.
     runFor(2s);
     paints.counted.clear();
     paints.countedWindow = QStringLiteral("nextItemDetails");
     runFor(std::chrono::seconds(idleSeconds));
     paints.countedWindow.clear();
     reportPaints("next event's details open", paints.counted, idleSeconds);
-    controller.nextItems().details(eventItem)->close();
-    runUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return controller.nextItems().details(eventItem) == nullptr;
-        },
-        2s);
+    closeDetails();
 
     // Idle: popover closed, both next items shown.
     runFor(3s);
